When a printer is installed, the Print dialog can only send the event list to that printer. The PDF route, with its file name question, is taken only when the shared printer's output is already PDF. Someone who has a working printer but wants to mail or keep the list as a file has no way to ask for one here. Please offer PDF output as a choice in the dialog in that case, on the paper set up for the printer, and let the "To:" line show it. The shared printer must keep its own settings for later jobs.

PrintBtnClick takes the printer from CurrentPrinter and asks for a file name only when that printer's outputFormat is PdfFormat. Nothing in the handler lets the user choose that format. With a native printer, the condition is false and the method goes straight to RunJob with that printer. The code that suggests a path, opens the save dialog and sets the output file is already there, but a user with an installed printer does not reach it.

The obvious shortcut would be to switch the shared printer to PdfFormat when the user wants a file. I don't want that, because the same object serves later jobs. The format and output file name would stay on it, and going back to native output would probably mean restoring the printer's name as well. RunJob takes any QPrinter by reference, so I can build a local one for the PDF job instead. It gets HighResolution and PdfFormat, and its page layout comes from the shared printer, so paper size, orientation and margins follow what the user set up. The shared printer is only read in this case.

The choice itself is a check box under the "To:" line, labelled "Print to PDF File". That text is already the title of the save dialog, in the same translation context. I considered a separate button, but it would need its own click handler with the same exception handling and the same check for an empty due list. A check box leaves Print as the one command that starts a job. The constructor creates it only when CurrentPrinter is not already set to PDF, because otherwise Print writes a file anyway and the box would offer nothing. The dialog class declares no member for it, so I give it the object name PdfItem and PrintBtnClick looks it up with findChild. A missing box simply counts as unticked.

The label has to follow the box, or the dialog would name a printer while writing a file. Toggling the box therefore sets PrinterLabel to "a PDF file", and unticking it calls PrinterDescription again. I don't reuse PrinterDescription for the ticked state, since its PDF text says that no printer is installed, which would be wrong here.

Both PDF cases need the file name question, so I move it into a helper, AskPdfFile, which sets the output file on the printer it is given and returns false when the path is empty. The title, the filter, the suffix and the suggested path stay as they are. The CheckPrinter call is skipped when the box is ticked, because writing a file does not depend on the printer being usable at that moment. The empty due list check stays in front of both routes, so "No events to print!" still appears before any file dialog.

Take a shared printer in NativeFormat named "Office" and a user who wants the list as /tmp/events.pdf. At present outputFormat is not PdfFormat, no path is asked for, and RunJob receives the "Office" printer. With the box ticked, the local printer takes over the page layout from "Office", AskPdfFile stores /tmp/events.pdf on it, and RunJob receives that object. If the user cancels the save dialog, the path is empty, PrintBtnClick returns false and RunJob is not called. With the box unticked, the job goes to "Office" as it does now.

One behaviour I leave alone is overwriting. ChooseSaveFile does not ask about an existing file, and the present PDF branch does not ask either, so the new choice behaves the same way. Adding a question there would also change printing on machines without a printer, which is a separate decision.

A test should replace the save dialog, tick PdfItem and check that the chosen file is written while CurrentPrinter keeps its output format, printer name and output file name. It should also pin down that a cancelled dialog returns false, that the label changes in both directions, and that the box is absent when the shared printer is already set to PDF. The tests that need a native printer depend on one being installed, so they probably have to be skipped elsewhere.

@@ -5,7 +5,8 @@
  * then opens TprnMainFrm. Its Print button runs PrintBtnClick, which checks again, asks for a file
  * name when the output is PDF, and hands over to RunJob. RunJob turns the rows into pages with
  * LayoutPage and draws each text run. Print Setup edits that same printer object, so later jobs
- * keep its choices.
+ * keep its choices. Where that printer is a real one, the dialog also offers a PDF file; such a job
+ * runs on a printer object of its own, which takes over only the page layout.
  */
 #include "ui/FrmPrint.h"
 #include "core/EventLists.h"
@@ -19,6 +20,7 @@
 #include "ui/FontSizeDlg.h"
 #include "ui/PrintLayout.h"
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -85,6 +87,17 @@
                 : QCoreApplication::translate("TprnMainFrm", "Tickwell events.pdf"));
 }
 
+// Asks where the PDF goes and has the printer write there; false when the user cancelled.
+bool AskPdfFile(QPrinter& printer, bool dueOnly, QWidget* parent) {
+    const QString path = ChooseSaveFile(parent, {TprnMainFrm::tr("Print to PDF File"),
+                                                 SuggestedPdfPath(dueOnly),
+                                                 {TprnMainFrm::tr("PDF Files (*.pdf)")},
+                                                 QStringLiteral("pdf")});
+    if (!path.isEmpty())
+        printer.setOutputFileName(path);
+    return !path.isEmpty();
+}
+
 } // namespace
 
 QPrinter& CurrentPrinter() {
@@ -210,6 +223,16 @@
     auto* left = new QVBoxLayout;
     left->addWidget(ChoiceGroup);
     left->addLayout(to);
+    // Offered beside a real printer only; without one, Print writes a PDF file anyway.
+    if (CurrentPrinter().outputFormat() != QPrinter::PdfFormat) {
+        auto* pdfItem = new QCheckBox(tr("Print to PDF File"));
+        pdfItem->setObjectName(QStringLiteral("PdfItem"));
+        connect(pdfItem, &QCheckBox::toggled, this, [this](bool checked) {
+            PrinterLabel->setText(checked ? tr("a PDF file")
+                                          : PrinterDescription(CurrentPrinter()));
+        });
+        left->addWidget(pdfItem);
+    }
     left->addWidget(TitleLabel);
     left->addStretch(1);
     auto* right = new QVBoxLayout;
@@ -241,7 +264,10 @@
 
 bool TprnMainFrm::PrintBtnClick() {
     QPrinter& printer = CurrentPrinter();
-    if (!CheckPrinter(printer)) {
+    const auto* pdfItem = findChild<QCheckBox*>(QStringLiteral("PdfItem"));
+    const bool toPdf = pdfItem && pdfItem->isChecked();
+    // A PDF file needs no working printer.
+    if (!toPdf && !CheckPrinter(printer)) {
         ShowMsg(kPrinterMessage, mkWarning);
         return false;
     }
@@ -250,16 +276,16 @@
         ShowMsg(tr("No events to print!"), mkInformation);
         return false;
     }
-    if (printer.outputFormat() == QPrinter::PdfFormat) {
-        const QString path = ChooseSaveFile(this, {tr("Print to PDF File"),
-                                                   SuggestedPdfPath(DueOnly()),
-                                                   {tr("PDF Files (*.pdf)")},
-                                                   QStringLiteral("pdf")});
-        // An empty path means the user cancelled the file choice, so nothing is printed.
-        if (path.isEmpty())
-            return false;
-        printer.setOutputFileName(path);
-    }
+    if (toPdf) {
+        // A printer object of its own, so that the shared one keeps its settings.
+        QPrinter pdf(QPrinter::HighResolution);
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setPageLayout(printer.pageLayout());
+        return AskPdfFile(pdf, DueOnly(), this) && RunJob(pdf);
+    }
+    // When the user cancels the file choice, nothing is printed.
+    if (printer.outputFormat() == QPrinter::PdfFormat && !AskPdfFile(printer, DueOnly(), this))
+        return false;
     return RunJob(printer);
 }
 
